The knowledge of which embedded dictionary belongs to which language code is spread over the spell checker. The dictionary choice, the affix text and the word list each compare against "en_GB" on their own, the build repeats both codes, and the diagnostic line spells out its us and gb verdicts by hand. A comment even warns that a selection left behind would load US data under another name. Describe each embedded language in one place and have every selection follow it. Results, the US fallback, build order, panic text and diagnostic output must stay exactly as they are.

The choice of a language is made three times today. `SpellInner::for_language`, `embedded_affix` and `embedded_words` each contain their own `language == "en_GB"` comparison and their own US branch. Nothing connects the three except a comment above `embedded_affix`, which says that they must be changed together. That comment describes a failure the compiler cannot catch, so I want the structure to rule it out instead.

The failure is easy to picture. `build_or_panic` takes a code, passes it to `embedded_affix` and `embedded_words`, and uses the same code in its panic message. If somebody calls it with a new code before the two text functions know that code, both of them return the US texts. The US word list holds "the", so the proof succeeds and no panic follows. The program then has a second US dictionary under a different name, and every British or other spelling it should accept is judged by the wrong list.

The diagnostic line repeats the same knowledge in another shape. `diagnose` writes `us_lower`, `gb_lower`, `us_orig` and `gb_orig` as four separate statements, each pairing a text label with a member of `SpellInner`. A copied statement with the label changed but the member forgotten would compile and report one dictionary's verdict as another's. For a line whose purpose is to explain a surprising verdict, that is a bad kind of mistake to allow.

I want one description per language that carries everything that differs: the code callers use, the short label of the diagnostic, the two embedded texts, the word that proves the build, and the member of `SpellInner` that holds the dictionary. `EmbeddedLanguage` is that description, with `kUs` and `kGb` as its two instances and `kLanguages` listing them in order. One lookup, `language_or_us`, finds the entry for a code and holds the US fallback, so the fallback is also written once.

The member is stored as a pointer to member, `Dictionary SpellInner::*`. The obvious alternative is to replace `us` and `gb` with a map or an array keyed by language, but `SpellInner` is declared in the header with those two members, and the tests and the benchmark use `inner->us` directly. A pointer to member lets the description refer to the existing fields without touching that interface. Applied through a const `SpellInner`, it yields a const `Dictionary`, which is what `for_language` returns.

The sizes need some care. The `_size` symbols are declared `extern`, so their values are not constant expressions in this file. If the description copied a size, its initialiser would have to run during program start, and the copy would depend on that initialisation having happened. Their addresses, on the other hand, are constants. `EmbeddedText` therefore keeps a pointer to the size and reads it only in `view()`. The rest of a description consists of string literals, addresses and a member pointer, so `kUs` and `kGb` can be initialised statically.

`view()` takes over the job of `embedded`: it wraps the bytes and the size in a `std::string_view` without copying. The callers of `embedded_affix` and `embedded_words` thus still receive views into the executable's own data. The benchmark writes those views to files, and it gets the same bytes as before for both codes.

`build_or_panic` changes its parameter from a code to a description. This is the part that removes the silent failure, because the function no longer looks anything up by name: the texts, the proving word and the name in the message all come from the same object. The proving word moves into the description as `known_word`, since "the" is a fact about English lists and not about building dictionaries in general. Both entries use "the", so the proof is as strict as it is now.

I keep the two separate statements in `build_embedded`, and only their arguments change. A loop over `kLanguages` would look more uniform, but a `Dictionary` has no default constructor, so there is no empty `SpellInner` for a loop to fill. That has a useful side: if a member is added to `SpellInner` and not initialised in this function, the code does not compile. US still builds first, so a US failure still panics before GB is tried.

Take `for_language("en_GB")`. The present comparison is true and returns `gb`. With the lookup, `kUs.code` does not match, `kGb.code` does, and its member pointer selects `gb` again. Now take "en_CA", which has no entry. Today all three comparisons are false and the US dictionary and US texts come back. With the lookup, neither code matches, the loop ends, and `kUs` gives the same dictionary and the same texts. Matching stays exact, so "en_gb" also falls back to US in both versions.

For the diagnostic, suppose the word is "Teh", the language is "en_GB" and both dictionaries refuse both forms. The present statements end the line with ` lang=en_GB us_lower=false gb_lower=false us_orig=false gb_orig=false`. In the new form `verdicts("lower", lower)` goes through `kLanguages` and produces ` us_lower=false gb_lower=false`, and `verdicts("orig", word)` produces ` us_orig=false gb_orig=false`. Appended in that order they give the identical text. The order within each pair now comes from `kLanguages`, so I note next to that array that the diagnostic depends on it.

The `flag` lambda disappears because its only users are those four statements. The comment about wrapping labels in `std::string` goes with it, since `verdicts` builds its text with `append`, which accepts a `std::string_view`. The remark that the language is only echoed stays, because it is still true and explains why a GB request shows US verdicts. I reword its "four times" so that it does not count dictionaries.

This does not make a new language a one-line job, and the comments should not claim that it does. Such a language still needs its embedded symbols, a member in `SpellInner`, a build statement and its own description listed in `kLanguages`. What improves is that a code, its texts and its dictionary can no longer drift apart between separate conditionals, and that the diagnostic covers each listed language without further work.

The existing tests already check both dictionaries through `for_language` and read the embedded texts, so they should cover the main paths. I would want a test to pin three things: that an unknown code yields the same dictionary object as "en_US" and the same views from both text functions, that "en_GB" yields `gb` and different texts, and that the diagnostic line for one fixed word matches its full expected text. A word such as "colour" is a good choice for the last one, because the two dictionaries probably disagree about it, and a swapped label or member would then show.

@@ -5,6 +5,8 @@
  * Corrections are a separate request that starts again from the written word and keeps its case.
  * The word functions hold no state of their own: the dictionaries and the known words arrive as
  * arguments.
+ * What tells one embedded language from another (its code, its texts, its place in SpellInner) is
+ * described once, in kUs and kGb, and every choice by language goes through those descriptions.
  */
 #include "spellcheck/spellcheck.hpp"
 
@@ -17,7 +19,8 @@
 #include "text_utils/utf8.hpp"
 
 // The arrays are declared without a bound, so sizeof cannot measure them and each needs its
-// companion size symbol.
+// companion size symbol. A language brings four symbols: two texts and their sizes. Only its
+// EmbeddedLanguage below names them.
 extern "C" const unsigned char tlw_hunspell_en_us_aff[];
 extern "C" const std::size_t tlw_hunspell_en_us_aff_size;
 extern "C" const unsigned char tlw_hunspell_en_us_dic[];
@@ -30,17 +33,67 @@
 namespace tlw::spellcheck {
 namespace {
 
-// Copies nothing: the view points straight at the embedded bytes, which exist for the whole run of
-// the program.
-std::string_view embedded(const unsigned char* bytes, std::size_t size) {
-    return std::string_view(reinterpret_cast<const char*>(bytes), size);
-}
-
-Dictionary build_or_panic(std::string_view language) {
-    // Every English word list holds "the"; a checker that refuses it was built from nothing.
-    auto dictionary = build_dictionary(embedded_affix(language), embedded_words(language), "the");
+// One text held in the executable. The size is kept by address: its value is not a constant in this
+// file, but its address is, so the descriptions below need no code to run at program start.
+struct EmbeddedText {
+    const unsigned char* bytes;
+    const std::size_t* size;
+
+    // Copies nothing: the view points straight at the embedded bytes, which exist for the whole run
+    // of the program.
+    std::string_view view() const { return std::string_view(reinterpret_cast<const char*>(bytes), *size); }
+};
+
+// Everything that differs between the embedded languages.
+struct EmbeddedLanguage {
+    std::string_view code;   // the name callers use, matched exactly
+    std::string_view label;  // the short name in the line of diagnose
+    EmbeddedText affix;
+    EmbeddedText words;
+    // A word that the list is sure to hold: a checker that refuses it was built from nothing.
+    const char* known_word;
+    // The member of SpellInner that holds the dictionary built from the two texts.
+    Dictionary SpellInner::*dictionary;
+};
+
+const EmbeddedLanguage kUs{
+    .code = "en_US",
+    .label = "us",
+    .affix = {tlw_hunspell_en_us_aff, &tlw_hunspell_en_us_aff_size},
+    .words = {tlw_hunspell_en_us_dic, &tlw_hunspell_en_us_dic_size},
+    .known_word = "the",
+    .dictionary = &SpellInner::us,
+};
+
+const EmbeddedLanguage kGb{
+    .code = "en_GB",
+    .label = "gb",
+    .affix = {tlw_hunspell_en_gb_aff, &tlw_hunspell_en_gb_aff_size},
+    .words = {tlw_hunspell_en_gb_dic, &tlw_hunspell_en_gb_dic_size},
+    .known_word = "the",
+    .dictionary = &SpellInner::gb,
+};
+
+// The order is the order of the verdicts in the line of diagnose.
+const EmbeddedLanguage* const kLanguages[] = {&kUs, &kGb};
+
+// The only place that turns a code into a language, and so the only place that knows the fallback:
+// a code that no entry carries exactly means US English.
+const EmbeddedLanguage& language_or_us(std::string_view code) {
+    for (const EmbeddedLanguage* entry : kLanguages) {
+        if (entry->code == code) {
+            return *entry;
+        }
+    }
+    return kUs;
+}
+
+// Takes the description and not a code: a code without an entry would fall back to the US texts,
+// pass the test of the known word and end up as a US dictionary under another name.
+Dictionary build_or_panic(const EmbeddedLanguage& language) {
+    auto dictionary = build_dictionary(language.affix.view(), language.words.view(), language.known_word);
     if (!dictionary) {
-        panic("Failed to load " + std::string(language) + " dictionary");
+        panic("Failed to load " + std::string(language.code) + " dictionary");
     }
     // A Dictionary owns its checker through a unique_ptr and cannot be copied, so it has to be
     // moved out of the optional.
@@ -85,27 +138,28 @@
 
 }  // namespace
 
-const Dictionary& SpellInner::for_language(std::string_view language) const { return language == "en_GB" ? gb : us; }
+const Dictionary& SpellInner::for_language(std::string_view language) const {
+    return this->*(language_or_us(language).dictionary);
+}
 
 std::shared_ptr<SpellInner> build_embedded() {
     // Separate statements keep the order: a US dictionary that does not build panics before the GB
     // one is tried.
-    Dictionary us = build_or_panic("en_US");
-    Dictionary gb = build_or_panic("en_GB");
+    // A Dictionary has no default constructor, so a member of SpellInner that is forgotten here
+    // does not compile.
+    Dictionary us = build_or_panic(kUs);
+    Dictionary gb = build_or_panic(kGb);
     return std::make_shared<SpellInner>(SpellInner{std::move(us), std::move(gb)});
 }
 
-// Follows the same rule as for_language: anything but exactly "en_GB" gets the US text. Adding a
-// language means changing all three selections together, or it would load the US data under
-// another name.
+// Both text functions look the code up as for_language does, so one code always leads to the texts
+// and the dictionary of the same language, and a code without an entry gets the US text.
 std::string_view embedded_affix(std::string_view language) {
-    return language == "en_GB" ? embedded(tlw_hunspell_en_gb_aff, tlw_hunspell_en_gb_aff_size)
-                               : embedded(tlw_hunspell_en_us_aff, tlw_hunspell_en_us_aff_size);
+    return language_or_us(language).affix.view();
 }
 
 std::string_view embedded_words(std::string_view language) {
-    return language == "en_GB" ? embedded(tlw_hunspell_en_gb_dic, tlw_hunspell_en_gb_dic_size)
-                               : embedded(tlw_hunspell_en_us_dic, tlw_hunspell_en_us_dic_size);
+    return language_or_us(language).words.view();
 }
 
 std::string normalise(std::string_view text) {
@@ -205,19 +259,25 @@
 std::string diagnose(const SpellInner& inner, const std::string& word, std::string_view language) {
     const std::string lower = text_utils::lower_full(word);
     const std::string normalised = normalise(lower);
-    // Returns a plain C string, which is why each label below is wrapped in std::string before the
-    // two are joined.
-    auto flag = [](bool b) { return b ? "true" : "false"; };
+    // Puts one form of the word to each dictionary in turn. Label and dictionary come from the same
+    // entry, so a verdict cannot appear under the name of another language.
+    auto verdicts = [&inner](std::string_view form_name, const std::string& form) {
+        std::string out;
+        for (const EmbeddedLanguage* entry : kLanguages) {
+            const bool accepted = (inner.*(entry->dictionary)).check(form);
+            out.append(" ").append(entry->label).append("_").append(form_name);
+            out += accepted ? "=true" : "=false";
+        }
+        return out;
+    };
     std::string line =
         "word=" + quoted_form(word) + " lower=" + quoted_form(lower) + " normalized=" + quoted_form(normalised);
-    // The language is only echoed. Both dictionaries are asked whatever it says, and only about
-    // the lower-cased and the written form, so four times "false" does not prove that
+    // The language is only echoed. Every dictionary is asked whatever it says, and only about the
+    // lower-cased and the written form, so "false" throughout does not prove that
     // dictionary_accepts refuses the word.
     line += " lang=" + std::string(language);
-    line += std::string(" us_lower=") + flag(inner.us.check(lower));
-    line += std::string(" gb_lower=") + flag(inner.gb.check(lower));
-    line += std::string(" us_orig=") + flag(inner.us.check(word));
-    line += std::string(" gb_orig=") + flag(inner.gb.check(word));
+    line += verdicts("lower", lower);
+    line += verdicts("orig", word);
     return line;
 }
 
